The raw image directories that declare a CFA photometric interpretation do not say how the colour filter is arranged, and neither DNG sample states the black and white levels of its raw data. A reader therefore cannot be tested on these fields, although it needs them to interpret sensor data.

Each CFA raw directory should state its 2 x 2 filter arrangement, and the arrangements should differ between the samples, so that a reader that assumes one is caught. Both DNG samples should also carry black and white levels that match their sample layout. The existing dimensions, compression, bit depth and sample counts stay as they are. The written files grow slightly.

The helper rawIfd writes the directory of a raw main image. It takes a photometric number and derives the sample layout from it: 32803 gives one 14-bit sample per pixel, and any other value gives three 16-bit samples. It then writes size, compression, photometric interpretation and the single strip, and nothing more about the sensor.

For 32803 that is an incomplete statement. The value says that every pixel lies behind one filter of a colour filter array, but not which filter. The TIFF fields for this are CFARepeatPatternDim (33421) and CFAPattern (33422), and rawIfd writes neither. A reader that meets such a directory has to guess, and a sample file cannot show whether the guess is wrong.

The DNG files have a second gap. DNG defines tags for the black level and the white level of the raw samples, and neither the call in writeDng nor the one in writeLinearDng leads to them being written. The linear file has no filter array, but it needs levels as much as the CFA one does.

The arrangement, the photometric number, the sample count and the bit depth belong together, so I put them in one small struct, RawFormat. The obvious alternative is one more parameter on rawIfd next to photometric. That would allow a call that says 34892 and still passes a filter cell, or one that says 32803 and passes none. With cfaFormat and linearFormat as the two ways in which the writers obtain a RawFormat, the fields agree by construction, and the two comparisons with 32803 inside the builder chain disappear.

cfaFormat takes the cell as four letters, top row first, because "GRBG" at a call site is easier to check than the numbers 1, 0, 2, 1. It translates R, G and B to 0, 1 and 2, which are the colour codes that CFAPattern uses. A mistyped cell would otherwise produce a plausible but wrong file, so a length other than four or an unknown letter throws std::invalid_argument. The cells in the writers are all valid, so this is only a guard for whoever adds the next format.

The four CFA writers get four different cells: RGGB in writeArw, BGGR in writeDng, GRBG in writeNrw and GBRG in writeSrw. I choose them for variety and do not claim that they are the arrangements of the real camera bodies, and the comment says so. If all four files used RGGB, a reader with that arrangement hard-coded would pass on every one of them.

The level tags are specific to DNG, so they do not belong in rawIfd, which the non-DNG writers share. A separate addDngRawFields adds them, and the two DNG writers call it. For a CFA format it also writes CFAPlaneColor as 0, 1, 2 and CFALayout as 1, which means a rectangular layout. Both tags describe a filter array, so the linear format does not get them.

The number of black levels needs care. BlackLevel holds one value per position of the repeat cell and per sample, so its count is the rows times the columns of BlackLevelRepeatDim times the samples per pixel. For the CFA format that is 2 x 2 x 1, which makes four values. For the linear format it is 1 x 1 x 3, which makes three. WhiteLevel has one value per sample, hence one and three. I compute these counts from the RawFormat, so they cannot drift from SamplesPerPixel.

The directory in writeDng makes a good example. At present its entries include BitsPerSample 14, PhotometricInterpretation 32803 and SamplesPerPixel 1, and there is no entry for 33421 or 33422. Afterwards those three values are the same, CFARepeatPatternDim is 2, 2 and CFAPattern is the bytes 2, 1, 1, 0 for "BGGR". BlackLevelRepeatDim is 2, 2, BlackLevel is 512 four times, and WhiteLevel is 16383, the largest 14-bit value.

The linear DNG shows the other branch. Its main image keeps 34892 with three samples and a BitsPerSample of 16, and it still has no CFA entries, which is right because there is no filter to describe. It gains BlackLevelRepeatDim 1, 1, BlackLevel 1024 three times and WhiteLevel 65535 three times. The white level is computed as an unsigned shift minus one, so 16 bits gives 65536 - 1, which still fits in a uint16_t.

Entry order is not a concern. TIFF requires ascending tags, and I add 33421 and 33422 before the basic fields in rawIfd, but TiffStream::writeIfd sorts the entries by tag. The same holds for the linear file, where the level tags enter the directory before the DNG version tags. Byte order is covered too: IfdBuilder writes the SHORT values in the order it was constructed with, and the CFAPattern values are single bytes, so writeNrw needs no special case for its le flag.

The directories become larger, so the blobs behind them move. The two CFA entries fit inline and cost 12 bytes each, while the longer level lists also need out-of-line space. The strip and SubIFD references go through labels that finish() resolves, so they follow the move. The positions recorded for the embedded JPEGs are probably looked up by label as well, which I will confirm in the writers before relying on it.

The writers' signatures do not change, so RawParserModernTest, FileInfoToolTest and the sample folder writer go on calling them as they do today. A reader that does not know the new tags should skip them, as TIFF expects of it. A test that compared whole files with stored bytes would notice the difference. I expect there is none, because the tests write their samples afresh, but it is worth a search.

A new test should parse the directories from the written files and not inspect the helpers. It should find tag 33422 in the raw directory of each CFA sample, with 0, 1, 1, 2 for writeArw, 2, 1, 1, 0 for writeDng, 1, 0, 2, 1 for writeNrw and 1, 2, 0, 1 for writeSrw. It should check that the linear DNG has no such tag, and that the counts of BlackLevel and WhiteLevel are four and one in the CFA DNG and three and three in the linear one. The existing expectations about thumbnails and previews should hold without any adjustment.

@@ -49,21 +49,73 @@
     return {s.position(label), length};
 }
 
+// How the samples of a raw main image are to be read. cfaFormat and linearFormat make the two
+// kinds in use, so that the fields always agree with each other.
+struct RawFormat {
+    uint16_t photometric = 0;
+    uint16_t samplesPerPixel = 0;
+    uint16_t bitsPerSample = 0;
+    std::vector<uint8_t> cfa; // 2 x 2 filter cell, top row first: 0 red, 1 green, 2 blue
+
+    bool isCfa() const { return photometric == 32803; }
+};
+
+// One 14-bit sample per pixel behind a colour filter. The cell is given as four letters, top row
+// first: "GRBG" is green, red above blue, green. The writers use a different cell each, so that a
+// reader that assumes one arrangement is caught; the cells are chosen for variety and are not
+// taken from the cameras.
+RawFormat cfaFormat(const std::string& cell) {
+    if (cell.size() != 4)
+        throw std::invalid_argument("a CFA cell has four letters: " + cell);
+    const std::string colors = "RGB"; // the index is the colour code of CFAPattern
+    RawFormat format{32803, 1, 14, {}};
+    for (const char letter : cell) {
+        const std::size_t code = colors.find(letter);
+        if (code == std::string::npos)
+            throw std::invalid_argument("unknown colour in CFA cell: " + cell);
+        format.cfa.push_back(static_cast<uint8_t>(code));
+    }
+    return format;
+}
+
+// Three 16-bit samples of linear colour per pixel, without a filter.
+RawFormat linearFormat() {
+    return {34892, 3, 16, {}};
+}
+
+// The DNG tags on the raw samples of a main image: filter planes and layout (CFA only), black
+// levels and white levels.
+void addDngRawFields(IfdBuilder& ifd, const RawFormat& format, uint16_t black) {
+    // CFAPlaneColor red, green, blue; CFALayout 1 is rectangular.
+    if (format.isCfa())
+        ifd.bytes(50710, {0, 1, 2}).shorts(50711, {1});
+    // BlackLevel has one value per position of its repeat cell and per sample: 2 * 2 * 1 for a
+    // CFA image, 1 * 1 * 3 for a linear one. WhiteLevel has one value per sample.
+    const uint16_t side = format.isCfa() ? 2 : 1;
+    const std::size_t samples = format.samplesPerPixel;
+    const auto white = static_cast<uint16_t>((1u << format.bitsPerSample) - 1);
+    ifd.shorts(50713, {side, side})
+        .shorts(50714, std::vector<uint16_t>(samples * side * side, black))
+        .shorts(50717, std::vector<uint16_t>(samples, white));
+}
+
 // A raw image directory: filler strip, CFA or linear raw interpretation.
-IfdBuilder rawIfd(bool le, uint32_t w, uint32_t h, uint16_t compression, uint16_t photometric,
+IfdBuilder rawIfd(bool le, uint32_t w, uint32_t h, uint16_t compression, const RawFormat& format,
                   const std::string& label, std::size_t length) {
     IfdBuilder ifd(le);
-    // NewSubfileType 0 marks the full-resolution image, and one strip holds all h rows. The CFA
-    // photometric 32803 gets one 14-bit sample per pixel; any other, such as the linear 34892,
-    // gets three 16-bit samples. StripOffsets names the label of the blob the caller writes later.
+    // CFARepeatPatternDim and CFAPattern; writeIfd sorts the entries by tag.
+    if (format.isCfa())
+        ifd.shorts(33421, {2, 2}).bytes(33422, format.cfa);
+    // NewSubfileType 0 marks the full-resolution image, and one strip holds all h rows.
+    // StripOffsets names the label of the blob the caller writes later.
     ifd.longs(254, {0})
         .longs(256, {w})
         .longs(257, {h})
-        .shorts(258, {photometric == 32803 ? uint16_t(14) : uint16_t(16)})
+        .shorts(258, {format.bitsPerSample})
         .shorts(259, {compression})
-        .shorts(262, {photometric})
+        .shorts(262, {format.photometric})
         .offsetTo(273, label)
-        .shorts(277, {uint16_t(photometric == 32803 ? 1 : 3)})
+        .shorts(277, {format.samplesPerPixel})
         .longs(278, {h})
         .longs(279, {static_cast<uint32_t>(length)});
     return ifd;
@@ -312,7 +364,7 @@
     s.writeIfd(ifd0, "ifd0", "ifd1");
     writeExifIfd(s, c);
     s.writeIfd(thumbnailIfd(true, "thumb", thumb.size()), "ifd1");
-    s.writeIfd(rawIfd(true, 7040, 4688, 32767, 32803, "raw", raw.size()), "rawIfd");
+    s.writeIfd(rawIfd(true, 7040, 4688, 32767, cfaFormat("RGGB"), "raw", raw.size()), "rawIfd");
     s.blob("thumb", thumb);
     s.blob("preview", preview);
     s.blob("raw", raw);
@@ -374,7 +426,10 @@
     lossless.insert(lossless.end(), raw.begin(), raw.end());
     // The raw strip's byte count covers the lossless head plus the filler, the same bytes later
     // written as "raw".
-    s.writeIfd(rawIfd(true, 6224, 4160, 7, 32803, "raw", lossless.size()), "rawIfd");
+    const RawFormat rawFormat = cfaFormat("BGGR");
+    IfdBuilder mainIfd = rawIfd(true, 6224, 4160, 7, rawFormat, "raw", lossless.size());
+    addDngRawFields(mainIfd, rawFormat, 512);
+    s.writeIfd(mainIfd, "rawIfd");
     s.writeIfd(dngPreviewIfd(true, 256, 171, "small", small.size()), "smallIfd");
     s.writeIfd(dngPreviewIfd(true, 1024, 683, "large", large.size()), "largeIfd");
     s.blob("ifd0strip", rgb);
@@ -412,7 +467,9 @@
     TiffStream s(true);
     s.header();
     // The main image in IFD0 is a linear raw image, lossless JPEG compressed.
-    IfdBuilder ifd0 = rawIfd(true, 4080, 3072, 7, 34892, "linear", linear.size());
+    const RawFormat rawFormat = linearFormat();
+    IfdBuilder ifd0 = rawIfd(true, 4080, 3072, 7, rawFormat, "linear", linear.size());
+    addDngRawFields(ifd0, rawFormat, 1024);
     // DNG version tags sit in the same IFD as the raw fields.
     ifd0.bytes(50706, {1, 6, 0, 0}).bytes(50707, {1, 3, 0, 0}).ascii(50708, "Pixel 8");
     addCameraIfd0Fields(ifd0, c);
@@ -530,7 +587,7 @@
         .offsetTo(513, "preview")
         .longs(514, {uint32_t(preview.size())});
     s.writeIfd(jpegIfd, "jpegIfd");
-    s.writeIfd(rawIfd(le, 4000, 3000, 1, 32803, "raw", raw.size()), "rawIfd");
+    s.writeIfd(rawIfd(le, 4000, 3000, 1, cfaFormat("GRBG"), "raw", raw.size()), "rawIfd");
     s.blob("ifd0strip", strip.pixels());
     s.blob("preview", preview);
     s.blob("raw", raw);
@@ -575,7 +632,7 @@
     ifd0.offsetsTo(330, {"rawIfd", "previewIfd"});
     s.writeIfd(ifd0, "ifd0");
     writeExifIfd(s, c);
-    s.writeIfd(rawIfd(true, 6480, 4320, 32769, 32803, "raw", raw.size()), "rawIfd");
+    s.writeIfd(rawIfd(true, 6480, 4320, 32769, cfaFormat("GBRG"), "raw", raw.size()), "rawIfd");
     IfdBuilder previewIfd(true);
     // The preview SubIFD repeats IFD0's layout for the 1620 x 1080 JPEG.
     previewIfd.longs(254, {1})
